When a file cannot be written or deleted because its read-only attribute is set, the error is the same as for a file that the user has no permission for. Checking permissions then leads nowhere, although the attribute is easy to clear once it is known. The error for a denied write or deletion should say that the file is marked read-only when that is so. Error numbers must stay as they are, a folder must still be reported as not a regular file, and failed reads must keep their present text.

Windows answers `ERROR_ACCESS_DENIED` for several different obstacles, and `errorOf` separates just one of them today. If the path is a folder, it returns `noRegularFile`. Everything else with that code goes to `systemError`, so a missing permission and a set read-only attribute give the same error. The person who reads it probably starts with permissions, which are in order when the attribute is the obstacle.

`requireWritable` shows the gap most clearly. It fetches the attributes, finds `FILE_ATTRIBUTE_READONLY` set, and at that moment knows the reason exactly. It then throws `errorOf(ERROR_ACCESS_DENIED, ...)`, which turns that knowledge back into a general refusal. The same ambiguity arises when an open for writing fails, because Windows also refuses write access to a read-only file with `ERROR_ACCESS_DENIED`. Appending to an existing file through `openOwn` with `FILE_APPEND_DATA` is such a case, so a better message in `requireWritable` alone would leave the ambiguity in place there.

I therefore want one function, `deniedError`, that turns attributes into the error for a denied access, and I want both `errorOf` and `requireWritable` to use it. It takes the attributes rather than the path's wide form, so `requireWritable` reports from the same value that it has just tested. If it went through `errorOf`, the attributes would be fetched a second time, and a change in between could make the message contradict the check. A small `attributesOf` supplies the value and returns 0 when the system gives none. That matters because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise look like a read-only folder. `isFolder` can use it too and needs no separate comparison any more.

The number must not change, since callers and the error log may depend on it. I do not want to write down which number belongs to `ERROR_ACCESS_DENIED`, because `systemError` is the place that decides this. So `deniedError` first builds the ordinary error and, for a read-only file, passes its `number()` to the `fileError` overload that takes a cause. That overload expects a sentence without its full stop, which "The file is marked read-only" is. The path and the `NotDone` value go in unchanged.

The attribute must not be blamed for something that it does not prevent. A read-only file can be read, so a denied read has another reason even if the attribute happens to be set. For that reason the new cause applies just to `NotDone::written` and `NotDone::deleted`. The callers of `requireWritable` pass exactly these two values, so its refusals of files always name the attribute. The folder test stays first, because folders often carry the read-only attribute without being protected by it.

Take `C:\data\notes.txt` with the read-only attribute set, and a call of `requireWritable` with `NotDone::deleted`. Under the present lines the path is no folder, so the result is `systemError(ERROR_ACCESS_DENIED, path, NotDone::deleted)`, which does not mention the attribute. Under the new lines the error has the same number, and its cause is "The file is marked read-only". If `errorOf` gets `ERROR_ACCESS_DENIED` for the same file with `NotDone::read`, it returns the plain `systemError` both before and after.

Some cases remain approximate, and I accept them. A file can be read-only and also lack write permission; the error then names the attribute, and the permission shows up at the next attempt. `GetFileAttributesW` describes a link itself and not its target, so a link to a read-only file still gets the general error if the link has no such attribute. If the file vanishes before `errorOf` looks, `attributesOf` gives 0 and the general error results, as it does now.

A test should set the attribute on a temporary file, try to append to it and to delete it, and check that both errors mention read-only and keep the number of `systemError(ERROR_ACCESS_DENIED, ...)`. It should also pin down that a read-only folder is still reported as not a regular file, and that `errorOf` with `NotDone::read` does not mention the attribute. Any existing test that compares the full text for a read-only file would need a look, though I expect tests to compare numbers.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the file openers: turning a path into the system's wide form, opening with
- * CreateFileW, and turning failures into errors named by the caller's path. Errors go through
- * errorOf, so a denied access to a folder is reported as not a regular file.
+ * CreateFileW, and turning failures into errors named by the caller's path. A denied access to a
+ * path goes through deniedError, so a folder is reported as not a regular file, and a file that
+ * cannot be written or deleted because it is marked read-only is reported as such.
  */
 #include "platform/win32/opening.h"
 
@@ -16,6 +17,32 @@
 namespace platform {
 
 namespace {
+
+// The attributes of what lies at the path, a link itself included; 0 if the system gives none.
+DWORD attributesOf(const std::wstring& wide) {
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// The read-only attribute prevents writing and deleting; a denied read has another reason.
+bool isPreventedByReadOnly(NotDone notDone) {
+    return notDone == NotDone::written || notDone == NotDone::deleted;
+}
+
+// The error of a denied access to a path with these attributes. The system has one code for a
+// folder, a file marked read-only and a missing permission; the attributes tell them apart.
+RuntimeError deniedError(DWORD attributes, std::string_view path, NotDone notDone) {
+    // Comes first, as folders may have the read-only attribute without being protected by it.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return noRegularFile(path, true, notDone);
+    }
+    RuntimeError denied = systemError(ERROR_ACCESS_DENIED, path, notDone);
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0 || !isPreventedByReadOnly(notDone)) {
+        return denied;
+    }
+    // The number stays that of any denied access; only the cause is more exact.
+    return fileError(denied.number(), "The file is marked read-only", path, notDone);
+}
 
 NotDone notDoneOf(DWORD access) {
     // Any access other than plain GENERIC_READ, even one combined with it, is reported as a failed
@@ -35,13 +62,12 @@
 }
 
 bool isFolder(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return (attributesOf(path) & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 RuntimeError errorOf(DWORD cause, const std::wstring& wide, std::string_view path, NotDone notDone) {
-    return cause == ERROR_ACCESS_DENIED && isFolder(wide) ? noRegularFile(path, true, notDone)
-                                                          : systemError(cause, path, notDone);
+    return cause == ERROR_ACCESS_DENIED ? deniedError(attributesOf(wide), path, notDone)
+                                        : systemError(cause, path, notDone);
 }
 
 RuntimeError lastError(const std::wstring& wide, std::string_view path, NotDone notDone) {
@@ -117,9 +143,10 @@
 }
 
 void requireWritable(std::string_view path, const std::wstring& wide, NotDone notDone) {
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        throw errorOf(ERROR_ACCESS_DENIED, wide, path, notDone);
+    const DWORD attributes = attributesOf(wide);
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        // From the same attributes, so that the error cannot contradict the check.
+        throw deniedError(attributes, path, notDone);
     }
 }
 
